TextOuts reports each text output of a metafile with the font and text colour in force, but the replay ignores SaveDC and RestoreDC. Text drawn after a RestoreDC is therefore reported with whatever font and colour were set inside the saved section, which is not how it would be played back. The replay should follow both records, with relative and absolute RestoreDC arguments, and a RestoreDC that names no saved state should change nothing. Tests can then trust the reported state in recordings that bracket their drawing. Recordings without these records must give the same results as today.

TextOuts replays a metafile and keeps two locals for the drawing state, font and color. META_SELECTOBJECT overwrites font when the slot holds a font, META_SETTEXTCOLOR overwrites color, and META_TEXTOUT copies both into a TextOutRecord. That is a complete model as long as these two kinds of record are the only ones that change the font or the colour.

They are not the only ones. META_RESTOREDC brings back an earlier state of the device context, and the font and text colour are both part of that state. The chain of branches has no case for META_SAVEDC or META_RESTOREDC, so both pass through without effect. The header describes the color and face fields of TextOutRecord as the colour and the font in force, and after a RestoreDC that description stops being true.

This situation is not exotic in this program. PlayMetaFile saves the target's state before a playback and restores it afterwards, so a metafile played into a recording context probably leaves such a pair in the page recording. Any text drawn after that point would be checked against the inner metafile's last font and colour instead of the page's own.

A small example shows the error. Take a recording that does SaveDC, SetTextColor with 0x000000FF, TextOut "A", RestoreDC with -1 and TextOut "B", starting from the initial colour 0. Under the present lines color becomes 0x000000FF and stays there, so "A" and "B" are both reported with 0x000000FF. With the stack in place, "A" still gets 0x000000FF, while "B" gets 0, which is the colour that playback would use.

The direct approach is to keep a stack of saved states beside the current one. I group the font and the colour in a DrawState, so that a save copies them together and a restore brings them back together. Two parallel vectors, one of fonts and one of colours, would also work, but a property tracked later could then be saved in one place and forgotten in the other.

I put the current state and the stack into a small class, StateTracker, instead of adding more locals to the lambda. The level arithmetic of RestoreDC deserves a name and a place for its comment, and the record branches stay short. The class also builds the TextOutRecord from a text and its position. The saved members are then private to it, and the META_TEXTOUT branch only has to decode the record.

Another way would be to play the metafile with PlayMetaFile into a special DeviceContext that captures TextOut calls, because DeviceContext already offers SaveDC and RestoreDC. I decide against it. Such a class would have to implement every pure virtual drawing operation, and the helper would then depend on the playback code instead of being an independent reading of the records. A recording and its check should not share the same mistakes.

The argument of RestoreDC needs care. DeviceContext declares RestoreDC with the remark that a negative value is relative, as in GDI, while a positive value names a level, the first saved state being level 1. I turn both forms into a level: a negative argument becomes depth + 1 + saved, and a positive one is used unchanged. The value must be read through sparam, since param is unsigned and would turn -1 into 65535.

With three states saved, -1 gives level 3 and -3 gives level 1, so -1 and 3 name the newest state and -3 and 1 name the oldest. Restoring level 1 from there makes the oldest state current and empties the stack, because the restored state is removed together with the states saved after it. A following RestoreDC with -1 then finds a depth of 0, computes level 0 and does nothing.

That last case is one of several invalid requests. An argument of 0, a positive level above the depth and a negative argument that reaches past the oldest state all fall outside the range from 1 to depth, and restore returns without touching anything. This matches GDI, where a failing RestoreDC leaves the context alone. It also covers a record without parameters, because param returns 0 beyond the record.

Deleted objects need no extra work, but I check the reasoning. DrawState holds the FontState by value, as the font local does today. Suppose a font is selected, SaveDC follows, another font is selected, and the first one is deleted before RestoreDC. The saved copy still has the first font's face, height and character set, so text after the restore reports them correctly. The comment at META_DELETEOBJECT mentions only the copy in the local state, so it has to mention the saved states as well.

The object table must stay outside the saved state. SaveDC and RestoreDC neither create nor delete objects, so a font created between the two keeps its slot after the restore. If the objects and used vectors were saved along with the rest, later creations would get wrong slot numbers, and later selections would find the wrong font. I therefore leave both vectors in TextOuts and state the reason in the comment on the class.

The rest of the result keeps its meaning. The text is still taken from two bytes into the parameters with the same count, y is still read from parameter 1 + words and x from parameter 2 + words, and the colour is still assembled from two parameter words. A recording without META_SAVEDC never has a saved state, so even a stray RestoreDC has no effect there. Since std::move now appears in the new class and in the text branch, I include the utility header explicitly.

A test should pin down four things: that the colour returns after RestoreDC with -1, that the font returns even when its object was deleted in between, that an absolute level drops the states saved above it, and that a restore without a matching save leaves the state unchanged. The existing checks on page recordings should hold, unless one of them expects the state left over from a saved section. That would be a wrong expectation, but it still has to be checked by running the tests that use TextOuts.

@@ -2,7 +2,8 @@
  * Serializes templates and font lists into bytes and reads finished output back for checking. One
  * byte writer appends every number low byte first, with string lengths ahead of the strings
  * themselves, so the order of the calls is the file layout. In the other direction a metafile is
- * replayed record by record against a small model of the object table, and each text output is
+ * replayed record by record against a small model of the object table and of the drawing state,
+ * with the states that SaveDC sets aside and RestoreDC brings back, and each text output is
  * captured with the font and colour then in force. PDF text comes from the external pdftotext
  * program.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace enginefiles {
 
@@ -52,6 +54,58 @@
     std::string face;
     int height = 0;
     int charSet = 0;
+};
+
+// The part of a device context's state that a captured text output reports. The font is held by
+// value, so a saved state keeps it even when its object is deleted before the state comes back.
+struct DrawState {
+    FontState font;
+    std::uint32_t color = 0;
+};
+
+// Follows the drawing state through a replay: the state in force and those set aside by SaveDC.
+// The object table is not part of it, because saving and restoring a device context neither
+// creates nor deletes objects. A font created between the two keeps its slot afterwards.
+class StateTracker {
+public:
+    void selectFont(const FontState& font) { m_current.font = font; }
+    void setTextColor(std::uint32_t color) { m_current.color = color; }
+
+    // Sets a copy aside and leaves the state in force as it is. The first state saved has level 1,
+    // the next one level 2, and so on.
+    void save() { m_saved.push_back(m_current); }
+
+    // Takes the argument of RestoreDC: a positive one names a level, a negative one counts back
+    // from the newest saved state. With three states saved, -1 and 3 both mean the newest, -3 and
+    // 1 the oldest.
+    void restore(int saved) {
+        const int depth = static_cast<int>(m_saved.size());
+        const int level = saved < 0 ? depth + 1 + saved : saved;
+        // Zero, or a level that is not saved, changes nothing, like a RestoreDC that fails.
+        if (level < 1 || level > depth)
+            return;
+        const std::size_t index = static_cast<std::size_t>(level - 1);
+        m_current = std::move(m_saved[index]);
+        // The restored state leaves the stack together with every state saved after it.
+        m_saved.resize(index);
+    }
+
+    // Describes a text output drawn now, with the font and colour in force.
+    TextOutRecord textOut(std::string text, int x, int y) const {
+        TextOutRecord out;
+        out.x = x;
+        out.y = y;
+        out.text = std::move(text);
+        out.color = m_current.color;
+        out.face = m_current.font.face;
+        out.height = m_current.font.height;
+        out.charSet = m_current.font.charSet;
+        return out;
+    }
+
+private:
+    DrawState m_current;
+    std::vector<DrawState> m_saved; // oldest first; level n is element n - 1
 };
 
 // Tells which records occupy a slot in the metafile's object table. A creating record left out
@@ -134,8 +188,7 @@
     std::vector<TextOutRecord> found;
     std::vector<std::optional<FontState>> objects; // slot -> a font, or another object
     std::vector<bool> used;
-    FontState font;
-    std::uint32_t color = 0;
+    StateTracker state; // the font and colour in force, and the saved ones
     gdi::EnumMetaFile(metafile, [&](const gdi::MetaRecord& record) {
         if (CreatesObject(record.function)) {
             // A new object takes the lowest free slot, as in metafile playback. With slots 0 and 1
@@ -165,29 +218,30 @@
             const std::size_t slot = record.param(0);
             // Selecting a pen, a brush or another non-font object leaves the current font alone.
             if (slot < objects.size() && objects[slot])
-                font = *objects[slot];
+                state.selectFont(*objects[slot]);
         } else if (record.function == gdi::META_DELETEOBJECT) {
             const std::size_t slot = record.param(0);
-            // Only frees the number for reuse; the selected font lives on as a copy in the local
-            // state.
+            // Only frees the number for reuse; a selected font lives on as a copy in the state in
+            // force and in the states saved while it was selected.
             if (slot < used.size())
                 used[slot] = false;
+        } else if (record.function == gdi::META_SAVEDC) {
+            state.save();
+        } else if (record.function == gdi::META_RESTOREDC) {
+            // Read as signed: the usual argument is -1, which the unsigned param would turn into
+            // 65535. A record without the parameter reads as 0 and restores nothing.
+            state.restore(record.sparam(0));
         } else if (record.function == gdi::META_SETTEXTCOLOR) {
-            color = record.param(0) | (static_cast<std::uint32_t>(record.param(1)) << 16);
+            state.setTextColor(record.param(0) | (static_cast<std::uint32_t>(record.param(1)) << 16));
         } else if (record.function == gdi::META_TEXTOUT) {
             const std::size_t count = record.param(0);
             // The string is padded to whole words and the coordinates follow, y before x. Three
             // characters take 2 words, so y is parameter 3 and x parameter 4.
             const std::size_t words = (count + 1) / 2;
-            TextOutRecord out;
-            out.text.assign(reinterpret_cast<const char*>(record.params.data()) + 2, count);
-            out.y = record.sparam(1 + words);
-            out.x = record.sparam(2 + words);
-            out.color = color;
-            out.face = font.face;
-            out.height = font.height;
-            out.charSet = font.charSet;
-            found.push_back(out);
+            std::string text(reinterpret_cast<const char*>(record.params.data()) + 2, count);
+            const int y = record.sparam(1 + words);
+            const int x = record.sparam(2 + words);
+            found.push_back(state.textOut(std::move(text), x, y));
         }
         return true;
     });
